The six management requests that store a setting ('E', 'Y', 'R', 'M', 'F' and 'G') are spread over three near-identical handlers, and the dispatch switch passes each one its setting name and log texts. The argument check, the fatal rights check, the log line and the reply are repeated in each handler, so they can drift apart, and adding a setting means working in several places. Describe these requests in one place and serve them through a single path. Replies, refusals and their order, log lines, setting names and stored values must stay exactly as they are.

The six settings requests do the same job. Each takes one argument, checks its kind, requires an administrator with a fatal refusal, writes a log line at level 2, stores a value under a setting name and answers with `done()`. Today that job is written three times, as `flagSetting`, `textSetting` and `limitSetting`, and the facts that distinguish one request from another sit far away, in the arguments of the calls in the dispatch switch.

That arrangement is awkward in two ways. The sequence of argument check, then `permitted()` with `true`, then log, store and reply has to be kept identical by hand in three functions. The switch also carries long blocks of setting names and messages between cases that are otherwise one line each. The comment above `flagSetting` already shows the drift: it lists dcnEnabled, ernEnabled, broker URI and channel name, but not the two filter limits.

The real differences are small. There are three kinds of argument: a flag, where any non-zero integer means on; a text, which is stored as sent; and a limit, an integer of at least 1. Beyond that, a request is just a letter, a setting name and a message. That is data, so I put it in a constant table, `settingRequests`, with one row per letter, and let one handler, `changeSetting`, read the row.

I consider two smaller steps and reject both. A helper for the shared opening would remove the repeated checks but leave three handlers and the crowded switch. Moving only the names and messages into constants would tidy the switch without touching the duplicated sequence. The table addresses both, because the sequence then exists once and a further setting of a known kind needs only a row.

I do not extend the table to the whole dispatcher. The switch also covers requests such as 'X', 'I', 'N' and 'Q', which do other work than storing one value. Forcing them into the same row type would need function pointers and fields that most rows leave empty. Keeping the table to settings keeps each of its columns meaningful.

The order of checks has to survive exactly. In `limitSetting` the kind is checked before the value is read, and a value below 1 is refused as an argument error before the rights are looked at. `changeSetting` keeps this with one condition: the kind test comes first, and the range test follows after `||` and applies only to limits. A flag of 0 or -1 must not be caught by the range test, which is why that test names `SettingArgument::Limit` explicitly.

Take 'E' with the argument 5. At present `flagSetting` computes `on` as true, logs "KORVACTL is enabling dcn - will require a server restart to take effect" and stores "True" under "dcnEnabled". In the new handler the row for 'E' is of kind `Flag`, `on` is again true, the word "enabling" goes into the row's `%s`, and the same line and the same value come out. With 0 both versions log the "disabling" line and store "False".

Take 'G' with the argument 250. Today `limitSetting` turns it into the text "250", logs "KORVACTL is changing the qoj group filter limit to 250" and stores "250" under "mvxGroupFilterLimit". The new handler does the same from the row for 'G'. With the argument 0 both versions return through `fatal()` with `String_Protocol_Argument_Error`, even for a session that is not an administrator, and nothing is logged or stored by the handler.

The messages need some care, because the rows use them in two ways. For flags and limits the text is a format with one `%s`, which receives either "enabling" or "disabling", or the number. The two flag messages of a request differ only in that word today, so one format replaces the pair without changing the output. For the text settings the message is complete, and I still pass it through "%s" as `textSetting` does. The comment on the row type states which kinds need the placeholder, since a wrong row would otherwise go unnoticed by the compiler.

The client's own text never becomes part of a format. For 'R' and 'M' the handler logs only the fixed message and copies the argument into `value`, so a broker URI containing a percent sign is stored as it arrived and does not appear in this log line. That matches the present behaviour, and I keep the comment that says the new text is deliberately left out of the log.

One detail changes in the call to `setOptionValue`. The flag and text handlers pass it a C string today, while `limitSetting` passes a `std::string`. The shared path always passes a `std::string`, a form the function demonstrably accepts already. I expect both forms to end up in the same parameter type, but its declaration should be checked for a separate C string overload with different behaviour.

In the dispatcher I search the table under `default`, after the switch has dealt with the letters it names itself. A letter found in the table goes to `changeSetting`. A letter found in neither place still returns `String_Protocol_Error.text` directly, without building a reply, and I keep the comment explaining that. The search covers six rows and runs only for letters without a case of their own, so its cost is negligible. The general dispatcher hands every class 'M' packet to `serverProcessMgmtPacket`, and its signature does not change.

This placement has a consequence for whoever adds a row later. A letter that already has a case in the switch would never reach the table, so its row would be dead. None of the six letters keeps a case, so the problem does not arise now. I accept it because the alternative, searching the table first, would let a row silently take over an existing request.

Tests should pin the behaviour per letter, since a slip in a table row is the likeliest mistake. For an administrator, each of the six letters should store the expected value under the expected name: "True" for 1 and -1, "False" for 0, the unchanged text for 'R' and 'M', and the decimal number for 'F' and 'G'. A limit of 1 should be accepted and 0 refused, a string sent to 'E' and an integer sent to 'R' should give the argument error, and a session without rights should get the fatal refusal. An unknown letter should still end with the protocol error. Where the log can be captured, comparing the lines for both flag values and one limit would guard the shared formats.

@@ -361,50 +361,68 @@
     return done(request, session);
 }
 
-// The settings rows: dcnEnabled, ernEnabled, broker URI, channel name.
-const char* flagSetting(dbp_packet* request, Process* session, const char* setting,
-                        const char* enabling, const char* disabling)
-{
-    if (!serv_dir_argsAre(request, "I"))
-        return fatal(request, session, String_Protocol_Argument_Error.text);
-    const char* result = nullptr;
-    if (!permitted(request, session, true, &result)) return result;
-    // Any value other than zero switches the setting on: 1, 5 and -1 are stored as "True", 0 as
-    // "False".
-    const bool on = serv_intArg(request, 0) != 0;
-    logger()->writeLn(2, "%s", on ? enabling : disabling);
-    setOptionValue(setting, on ? "True" : "False");
-    return done(request, session);
-}
-
-const char* textSetting(dbp_packet* request, Process* session, const char* setting,
-                        const char* logLine)
-{
-    if (!serv_dir_argsAre(request, "S"))
-        return fatal(request, session, String_Protocol_Argument_Error.text);
-    const char* result = nullptr;
-    if (!permitted(request, session, true, &result)) return result;
-    // The log line names the setting that changes but not the new text, which is stored as the
-    // client sent it.
-    logger()->writeLn(2, "%s", logLine);
-    setOptionValue(setting, serv_stringArg(request, 0));
-    return done(request, session);
-}
-
-// logFormat is used as a format string and must hold exactly one %s, which receives the number as
-// text.
-const char* limitSetting(dbp_packet* request, Process* session, const char* setting,
-                         const char* logFormat)
+// The argument of a settings request: an integer that is zero or not, a string, or an integer of
+// at least 1.
+enum class SettingArgument { Flag, Text, Limit };
+
+// A request that stores its one argument under a setting name.
+struct SettingRequest {
+    char letter;
+    SettingArgument argument;
+    const char* setting;
+    // For a flag or a limit a format string with exactly one %s, which receives "enabling" or
+    // "disabling", or the number as text. For a text setting the complete line.
+    const char* logText;
+};
+
+const SettingRequest settingRequests[] = {
+    {'E', SettingArgument::Flag, "dcnEnabled",
+     "KORVACTL is %s dcn - will require a server restart to take effect"},
+    {'Y', SettingArgument::Flag, "ernEnabled",
+     "KORVACTL is %s ern - will require a server restart to take effect"},
+    {'R', SettingArgument::Text, "dcnBrokerUri",
+     "KORVACTL is changing the broker uri for dcn - will require a server restart to take effect"},
+    {'M', SettingArgument::Text, "dcnChannelName",
+     "KORVACTL is changing the channel name for dcn - will require a server restart to take "
+     "effect"},
+    {'F', SettingArgument::Limit, "mvxUserFilterLimit",
+     "KORVACTL is changing the qoj user filter limit to %s"},
+    {'G', SettingArgument::Limit, "mvxGroupFilterLimit",
+     "KORVACTL is changing the qoj group filter limit to %s"},
+};
+
+// Serves every request of settingRequests.
+const char* changeSetting(dbp_packet* request, Process* session, const SettingRequest& row)
 {
     // The argument's kind is checked before its value is read. A limit of 0 or -3 is treated like
     // a malformed request and refused even before the rights are checked.
-    if (!serv_dir_argsAre(request, "I") || serv_intArg(request, 0) < 1)
+    if (!serv_dir_argsAre(request, row.argument == SettingArgument::Text ? "S" : "I") ||
+        (row.argument == SettingArgument::Limit && serv_intArg(request, 0) < 1))
         return fatal(request, session, String_Protocol_Argument_Error.text);
     const char* result = nullptr;
     if (!permitted(request, session, true, &result)) return result;
-    const std::string value = std::to_string(serv_intArg(request, 0));
-    logger()->writeLn(2, logFormat, value.c_str());
-    setOptionValue(setting, value);
+    std::string value;
+    switch (row.argument) {
+    case SettingArgument::Flag: {
+        // Any value other than zero switches the setting on: 1, 5 and -1 are stored as "True", 0
+        // as "False".
+        const bool on = serv_intArg(request, 0) != 0;
+        logger()->writeLn(2, row.logText, on ? "enabling" : "disabling");
+        value = on ? "True" : "False";
+        break;
+    }
+    case SettingArgument::Text:
+        // The log line names the setting that changes but not the new text, which is stored as the
+        // client sent it.
+        logger()->writeLn(2, "%s", row.logText);
+        value = serv_stringArg(request, 0);
+        break;
+    case SettingArgument::Limit:
+        value = std::to_string(serv_intArg(request, 0));
+        logger()->writeLn(2, row.logText, value.c_str());
+        break;
+    }
+    setOptionValue(row.setting, value);
     return done(request, session);
 }
 
@@ -459,35 +477,15 @@
     case 'K': return killServer(request, session);
     case 'T': return killProcess(request, session);
     case 'X': return unlock(request, session);
-    case 'E':
-        return flagSetting(
-            request, session, "dcnEnabled",
-            "KORVACTL is enabling dcn - will require a server restart to take effect",
-            "KORVACTL is disabling dcn - will require a server restart to take effect");
-    case 'Y':
-        return flagSetting(
-            request, session, "ernEnabled",
-            "KORVACTL is enabling ern - will require a server restart to take effect",
-            "KORVACTL is disabling ern - will require a server restart to take effect");
-    case 'R':
-        return textSetting(request, session, "dcnBrokerUri",
-                           "KORVACTL is changing the broker uri for dcn - will require a server "
-                           "restart to take effect");
-    case 'M':
-        return textSetting(request, session, "dcnChannelName",
-                           "KORVACTL is changing the channel name for dcn - will require a "
-                           "server restart to take effect");
-    case 'F':
-        return limitSetting(request, session, "mvxUserFilterLimit",
-                            "KORVACTL is changing the qoj user filter limit to %s");
-    case 'G':
-        return limitSetting(request, session, "mvxGroupFilterLimit",
-                            "KORVACTL is changing the qoj group filter limit to %s");
     case 'I': return summary(request, session, &DataChangeNotifications::getDcnSettingsSummary);
     case 'N': return summary(request, session, &DataChangeNotifications::getErnSettingsSummary);
     case 'Q': return dcnInitialise(request, session);
-    // Returned directly and not through fatal(), so no reply is built for an unknown letter.
-    default: return String_Protocol_Error.text;
+    default:
+        // The settings requests have no case of their own; their letters are in the table.
+        for (const SettingRequest& row : settingRequests)
+            if (row.letter == request->packetType) return changeSetting(request, session, row);
+        // Returned directly and not through fatal(), so no reply is built for an unknown letter.
+        return String_Protocol_Error.text;
     }
 }
 
